The migration to version 62 decides by class alone that transitions and presets have no file. If such an object does name one, with a `location` or a `remoteUrl` that is not empty, it still gets an empty `resourcePath`, and the collection item that refers to it gets an empty `downloadUrl` and a size of 0. The reference to the file is lost to readers of the new format. Such objects should keep their path as `resourcePath`, and their URL and size should move to the item, as for imports and effects. Transitions and presets that name no file must convert as before.

The first pass over the root objects sorts them by type. For an effect it calls `takeDownload` on the innermost base part and stores the result in `m_downloads` under the object's id. For a type that starts with `Transition::`, and for the four types in `typesWithoutResource`, it only calls `appendEmptyPath`. That function adds a `resourcePath` with an empty text and reads nothing from the object.

The cause of the problem is that the class name stands in for a fact that the archive itself can state. The comment on the table says that these classes have no file of their own, and this is probably true of most documents. But if a preset does contain a `location`, nothing in this branch looks at it. The old field stays under its old name beside a new, empty `resourcePath`, so a reader of version 62 finds an object without a file.

The second half of the loss happens in the item. `convertItem` looks up the id with `m_downloads.value(id)`, and for an id that was not collected this gives a default `Download`. The item therefore gets an empty `downloadUrl` and a `remoteSize` of 0, even if the object has a URL. The lookup itself is fine and does not have to change. It only needs an entry for these objects.

Take a `Quiz::Preset` with the id 12, the `location` "quiz/a.dat", the `remoteUrl` "quiz-a" and the `remoteSize` 2048, and an item that refers to 12. At present the preset keeps all three fields and gets an empty `resourcePath`, while the item gets an empty `downloadUrl` and the size 0. With the change, the preset has the `resourcePath` "quiz/a.dat" and neither remote field, and the item has the `downloadUrl` "quiz-a" and the `remoteSize` 2048. A second preset without these fields gets its empty `resourcePath` both before and after the change, and its item gets an empty URL and a size of 0.

The simplest idea would be to send transitions and presets straight through `takeDownload`, as effects are. That is not enough, because it only renames a `location` that exists. A plain transition would then end up without any `resourcePath`, although the step promises it one. So I keep `appendEmptyPath` for the ordinary case and put a check in front of it. The check is `namesFile`, and the function that chooses between the two paths is `collectOptionalDownload`.

I count a file as named if `location` or `remoteUrl` has a text that is not empty. Testing only whether the elements exist would be too broad, because a preset with an empty `location` would then take the new path and come out differently from today, with no information gained. With a test on the texts, such an object still goes to `appendEmptyPath` exactly as it does now. A `remoteSize` on its own does not count either, because a size without a path or a URL does not lead to any file.

One mixed case needs care. If an object has a `remoteUrl` but no `location`, `takeDownload` has nothing to rename, and the object would lack the `resourcePath` that its siblings get. After the download is taken, I therefore check whether a `resourcePath` child is present and append an empty one if not. In the opposite case, a `location` without a `remoteUrl`, the path is kept and the item gets an empty URL together with whatever size the object stated, or 0 if it stated none.

The function takes two elements because the id and the fields can be in different places. For a transition, the fields belong to the innermost part that `findRootBaseOfObject` returns, but the item refers to the root object, so the key must be `wrappedIdOf(object)`. The effect branch already makes this distinction. For the four preset types, the object and the holder are the same element, so the call passes `object` twice.

Nothing outside the file has to change, since the adaptor's `convert` function keeps its signature and the output uses only field names that the step already writes. Inside the file, `typesWithoutResource` would now claim something false, so I rename it to `typesWithOptionalFile`. Its comment, the overview at the top and the remark in `convertItem` about transitions need new wording for the same reason.

Tests should cover a preset with all three fields and a transition whose fields are in its innermost base part, each with an item that refers to it. One more should have only a `remoteUrl` and expect exactly one `resourcePath`, which is empty. A preset with an empty `location` and a transition with no file fields at all should pin down today's output, because those are the cases that a careless condition would alter.

@@ -3,8 +3,10 @@
  * object and which carries that object's download URL and size. PayloadConversion works in two
  * passes over the root objects, and collectDownloads must run before convertItems. The first pass
  * takes remoteUrl and remoteSize off imports and effect base parts, stores them by object id and
- * renames location to resourcePath, while transitions and presets without a file get an empty
- * resourcePath. The second pass renames predeclared item types and converts each item.
+ * renames location to resourcePath. Transitions and presets are treated the same way if they name
+ * a file, by a location or a remoteUrl that is not empty. Those that name no file, or only its
+ * URL, get an empty resourcePath. The second pass renames predeclared item types and converts each
+ * item.
  */
 #include "Adaptors/Project/V62_CollectionItemPayloadAdaptor.h"
 
@@ -23,8 +25,9 @@
     long long size = 0;
 };
 
-// Classes of objects that have no file of their own.
-constexpr const char* typesWithoutResource[] = {
+// Classes of objects that need no file of their own. Most objects of these classes have none, but one
+// that names a file keeps it. The same holds for transitions, which are recognized by their prefix.
+constexpr const char* typesWithOptionalFile[] = {
     "Overlay::Preset",
     "Quiz::Preset",
     "Theme::Object",
@@ -49,9 +52,9 @@
             else if (type.startsWith(QLatin1String("Effect::")))
                 m_downloads[wrappedIdOf(object)] = takeDownload(Archive::findRootBaseOfObject(object));
             else if (type.startsWith(QLatin1String("Transition::")))
-                appendEmptyPath(Archive::findRootBaseOfObject(object));
-            else if (isOneOf(typesWithoutResource, type))
-                appendEmptyPath(object);
+                collectOptionalDownload(object, Archive::findRootBaseOfObject(object));
+            else if (isOneOf(typesWithOptionalFile, type))
+                collectOptionalDownload(object, object);
         }
     }
 
@@ -74,6 +77,26 @@
         return download;
     }
 
+    /// Whether an object names a file, by its path or by the URL of its download. An empty text names none.
+    static bool namesFile(const QDomElement& holder) {
+        return !textIn(holder, "location").isEmpty() || !textIn(holder, "remoteUrl").isEmpty();
+    }
+
+    /// Collects the download of an object that may have no file. `holder` is the object itself or the base
+    /// part that has its fields; it has a resourcePath afterwards in any case.
+    void collectOptionalDownload(const QDomElement& object, const QDomElement& holder) {
+        if (!namesFile(holder)) {
+            appendEmptyPath(holder);
+            return;
+        }
+        // Items refer to the root object, so its id is the key, also if a base part has the fields.
+        m_downloads[wrappedIdOf(object)] = takeDownload(holder);
+        // If only the URL is known, there was no location that could become the resourcePath.
+        if (childOf(holder, "resourcePath").isNull())
+            appendEmptyPath(holder);
+    }
+
+    /// For an object without a path: the field is required, but its text may be empty.
     void appendEmptyPath(const QDomElement& object) {
         m_archive.fields(object).string("resourcePath", QString());
     }
@@ -94,8 +117,8 @@
         const long long id = int64Of(item);
         // The item field is replaced by a payload reference to the same id.
         m_archive.fieldsInsteadOf(item).reference("payload", id);
-        // An item whose id was not collected, such as one referring to a transition, gets an empty
-        // URL and a size of 0.
+        // An item whose id was not collected, such as one referring to a transition that names no
+        // file, gets an empty URL and a size of 0.
         const Download download = m_downloads.value(id);
         m_archive.fields(object).string("downloadUrl", download.url).int64("remoteSize", download.size);
     }
